The benchmark for a map with heard stations times the whole map with exactly 2,000 of them. Its single figure cannot show how the cost grows with the number of stations, or how much of it comes from the stations' marks and their lines from home. Finding the mark nearest a point is not timed there either.

Please time the full map with 200, 2,000 and 20,000 heard stations. For the same counts, time the marks alone, with and without the lines from home, and the lookup. BM_RenderMapHeard may gain the count as a suffix, but its 2,000-station case must draw what it draws today.

BM_RenderMapHeard calls heardSample(), whose loop bound is the literal 2000, and passes the marks to paintReachMap along with the report. The result is one time for one quantity of marks, with everything else on the map included. If that time rises, I cannot tell whether the marks became slower or the rest of the map did, and I cannot tell whether the cost is proportional to the number of stations.

heard_marks.h already offers the two pieces I want to time separately. paintHeardMarks draws the marks on a given projection, and adds a line from home through the midpoint when it receives a home. heardMarkAt finds the mark nearest a point. Both are public functions next to the map's own, so the benchmark can call them directly and nothing outside it has to change.

The first step is to give heardSample a count parameter. The generator is still seeded with 28 and each station draws its numbers in the same order, so a sample of 200 is exactly the first 200 stations of the sample of 2,000. That matters for comparing counts, because a larger run adds stations to the same set and does not shuffle them. I keep the sample's mix of bands, ages and approximate marks as it is, so the 2,000-station case draws the same marks as today.

As an example, the present BM_RenderMapHeard always builds 2,000 marks, and 500 of them are approximate because i % 4 == 0 holds for every fourth index. With the argument 200, the new code builds 200 marks, 50 of them approximate. With the argument 2000, it builds 2,000 marks with 500 approximate again. The midpoints are also unchanged, because kHeardHome holds the same 33.6 and 130.4 that the midpoint call has as literals now.

The constant is there because the home now matters in two places. Each mark carries the midpoint of its path from home, and paintHeardMarks draws its line from the home it is given through that midpoint. If the two homes differed, the lines would bend at the midpoints and the benchmark would time a picture that the map never shows. One named point used by both rules that out.

For the marks alone, I could subtract a map without stations from a map with them. That difference would carry the noise of two full renders, and with 200 stations it could be lost in that noise. Calling paintHeardMarks directly avoids the problem. The second argument selects an empty home or kHeardHome, so the cost of the lines can be read from the two results with the same count. The image is filled with white once before timing, because nothing else paints a background there and a new QImage starts with uninitialised pixels. I turn antialiasing on, as the full map probably does, and pass 16 as the text height. That height is a plausible value for a map of 1000 pixels and not one taken from paintReachMap, so these times should be compared with each other rather than subtracted from the full map.

For the lookup, one fixed point would be a poor probe, since its result could depend on whether a mark happens to lie close to it. I therefore step through 1,000 points. Step 0 asks at (0, 0), step 1 at (37, 61) and step 27 at (999, 647). Both 37 and 61 share no factor with 1000, so each coordinate takes every whole value from 0 to 999 once per cycle. The step wraps at 1000, which also keeps the products far from integer overflow however many iterations the library chooses. The result goes through DoNotOptimize, as the open area benchmark already does with its own.

One visible consequence is the naming. Google Benchmark appends arguments to the name, so BM_RenderMapHeard becomes BM_RenderMapHeard/200, BM_RenderMapHeard/2000 and BM_RenderMapHeard/20000. A filter anchored to the end of the old name no longer matches, and a stored baseline has to be compared with the 2000 entry. Keeping an extra registration without an argument would preserve the name, but it would time the same thing twice and make state.range(0) invalid in that run, so I accept the suffix.

There is no pass or fail outcome to assert here. What should be checked is that the program builds, that the full map and the lookup each list three counts, and that the marks alone list six combinations. It is also worth confirming that the 2000 entry of the full map stays close to the earlier single figure on the same machine, since it draws the same stations. The 20,000 case makes a full run longer, but the library limits the iterations by time, so the increase should be modest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map_sample.h"
+#include "reach/heard_marks.h"
 #include "reach/open_area_shading.h"
 #include "reach/reach_map.h"
 
@@ -9,6 +10,8 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,33 +30,73 @@
 }
 BENCHMARK(BM_RenderMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 2,000 heard stations spread over the map, every band, a quarter of them
-// placed by call area or prefix, of every age.
-std::vector<HeardMark> heardSample()
+// The home in Fukuoka from which the heard stations' paths start.
+constexpr GeoPoint kHeardHome{33.6, 130.4};
+
+// `count` heard stations spread over the map, every band, a quarter of them
+// placed by call area or prefix, of every age. The seed is fixed: a smaller
+// sample is the beginning of a larger one.
+std::vector<HeardMark> heardSample(int count)
 {
     std::vector<HeardMark> marks;
     QRandomGenerator random(28);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const GeoPoint at{24 + random.bounded(22.0), 122 + random.bounded(26.0)};
         marks.push_back(
-            {at, midpoint({33.6, 130.4}, at), i % kBandCount, i % 4 == 0, random.bounded(1.0)});
+            {at, midpoint(kHeardHome, at), i % kBandCount, i % 4 == 0, random.bounded(1.0)});
     }
     return marks;
 }
 
 // With a home in Fukuoka, all four stations open (144 MHz too): the open
-// area of all three bands, and 2,000 heard stations.
+// area of all three bands, and heard stations. Arg: how many of them.
 void BM_RenderMapHeard(benchmark::State& state)
 {
     const ReachReport report = reachOf(sampleReading(true), QStringLiteral("PM53fo"));
-    const std::vector<HeardMark> marks = heardSample();
+    const std::vector<HeardMark> marks = heardSample(static_cast<int>(state.range(0)));
     QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         paintReachMap(painter, image.rect(), report, SignalPalette::Standard, marks);
     }
 }
-BENCHMARK(BM_RenderMapHeard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMapHeard)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The heard stations' marks alone, without the map under them. Args: how
+// many stations; 1 with the lines from home, 0 without.
+void BM_HeardMarks(benchmark::State& state)
+{
+    const std::vector<HeardMark> marks = heardSample(static_cast<int>(state.range(0)));
+    std::optional<GeoPoint> home;
+    if (state.range(1) == 1)
+        home = kHeardHome;
+    const MapProjection projection(QRectF(0, 0, 1000, 1000));
+    QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintHeardMarks(painter, projection, home, marks, 16);
+    }
+}
+BENCHMARK(BM_HeardMarks)
+    ->ArgsProduct({{200, 2000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Finding the mark nearest a point, at 1,000 points spread over the map in
+// turn. Arg: how many stations.
+void BM_HeardMarkAt(benchmark::State& state)
+{
+    const std::vector<HeardMark> marks = heardSample(static_cast<int>(state.range(0)));
+    const QRectF area(0, 0, 1000, 1000);
+    int step = 0;
+    for (auto _ : state) {
+        const QPointF point(step * 37 % 1000, step * 61 % 1000);
+        benchmark::DoNotOptimize(heardMarkAt(area, marks, point));
+        step = (step + 1) % 1000;
+    }
+}
+BENCHMARK(BM_HeardMarkAt)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The open area's cells alone, without drawing them.
 void BM_OpenAreaShapes(benchmark::State& state)
